A quad can carry a different colour in each corner, but the middle of such a sprite is wrong today. It is drawn as two triangles, so one diagonal shows as a crease. The same gradient also looks different when it is mirrored: a single lit top-left corner reaches halfway into the middle, while a single lit top-right corner does not reach it. Corner colours and corner alpha should blend smoothly across the whole sprite, with the same look whichever corner is lit. Sprites whose colours two triangles already blend correctly should keep being drawn that way.

Render turns the four corners of FQuad into four SDL_Vertex values and passes them to SDL_RenderGeometry with QuadIndices, which describes the triangles top-left, top-right, bottom-right and top-left, bottom-right, bottom-left. Each vertex has its own colour, and SDL interpolates linearly inside a triangle. No triangle ever sees all four corners, so the pixels on either side of the shared diagonal are computed from only three colours each.

For a single colour this is harmless. It goes wrong when the four values of a channel do not lie on one plane over the quad. The measure I want is the twist: top-left minus top-right plus bottom-right minus bottom-left. If it is zero, both triangles describe the same plane and the result is exact. Otherwise the slopes differ on the two sides of the diagonal, and that difference is the crease.

Take the red channel with 255 in the top-left corner and 0 in the other three. The middle of the quad lies on the diagonal from top-left to bottom-right, so the present code gives it the mean of 255 and 0, which is about 127. Now light only the top-right corner. The diagonal runs between two zeros, so the middle gets 0. These two quads should be mirror images, yet their middles differ by half the range. A proper four-way blend gives about 64 in both cases.

One fix would be to choose the diagonal from the colours. That only moves the crease, and for the lit-corner case the middle becomes either 127 or 0, never 64. Another is a centre vertex with four triangles. It makes the middle right and the result symmetric, but it leaves creases along both diagonals, and points halfway to a corner are still off. With red 0, 255, 0, 255 around the quad, the point a quarter of the way along the diagonal should be about 96, while four triangles give about 64.

I therefore draw a twisted quad as a grid of small quads, GradientCells along each side. With 8 cells, each grid point gets the exact four-way blend up to rounding, and only the inside of a cell is approximated by two triangles. The twist of one cell is one sixty-fourth of the whole twist. The largest possible twist is 510, so a cell's own twist is below 8 and its middle is off by less than 2 colour steps, apart from the rounding at the grid points.

The choice between the two paths needs a threshold rather than a test for zero. The error of two triangles is largest in the middle, where it is a quarter of the twist. A twist below 4 therefore costs less than one colour step, and GradientTwistLimit is set to 4 for that reason. It also helps with tinting: ScaleColor works on integers, so a plane of colours can come out with a twist of a step or so, which should not switch the sprite to the grid.

HasTwistedColors checks the four channels separately, alpha included, because a sprite can fade at one corner while its red, green and blue stay equal. One channel over the limit is enough. A left-to-right fade with red 0, 200, 200, 0 in corner order has a twist of 0, so it stays with two triangles. A uniformly coloured sprite, which is probably the usual case, also has a twist of 0 in every channel and sends the same four vertices and six indices as before.

BlendCorners computes a grid point from integer weights. For column c and row r the top-left weight is (8 - c) * (8 - r), the top-right weight is c * (8 - r), and so on, and the four weights add up to 64. At the middle point each weight is 16. With one corner at 255 the sum is 4080, half of 64 is added for rounding, and the division gives 64. The position of the lit corner does not matter. With 0, 255, 0, 255 the middle becomes 128, where the present diagonal gives 0.

At the outer corners one weight is 64 and the others are 0, so position, texture coordinates and colour come out as the corner's own values. Dividing by 64 is exact in a float, so whole-pixel corner positions of ordinary screen size also give exact grid positions, and the outline of an unrotated sprite stays straight. Neighbouring cells share their grid points through the index list, so no gaps can open between them because of different rounding.

Texture coordinates use the same weights as positions. The file's opening comment says that the corners are laid out as a rectangle with their texture coordinates swapped for flips, and are then scaled and rotated. Blending all of these with the same weights keeps the texture where it is, apart from float rounding, whether the sprite is flipped, rotated or scaled. One thing still has to be checked: a renderer that rounds texture coordinates to whole texels at each vertex could shift texels slightly inside the grid, and this could only affect sprites with twisted colours.

The blend belongs in Render and not in the stage that builds the quad. FQuad holds exactly four corners, and the quad-building tests and other code probably rely on that. Render also sees the colours after the screen-wide tint, because the image list calls Build before Render, so the grid is blended from the final corner values. Nothing about the quad's layout or the public functions has to change.

The grid's index list is constant, so I build it once at compile time. MakeGridIndices applies QuadIndices to each cell, which means the order of the corners and the direction of the triangles are defined in one place. The vertices are created per draw, 81 of them, in a local array. That is more work than four vertices, with 384 indices for 128 triangles, but only a twisted sprite pays for it. Both paths need the conversion to SDL_Vertex, so the unpacking of the ARGB colour moves into MakeVertex.

The result of Render keeps its meaning. RenderGradient compares the return value of SDL_RenderGeometry with 0, just as the two-triangle path does, so true still means that SDL reports success. The image list calls Render without using the result, so it needs no change. The opening comment says that the vertices are drawn as two triangles, and that is no longer true for every quad, so it has to mention the grid.

A test should render a plain white texture into a small software target and read pixels back. A quad with only the top-left corner lit and one with only the top-right corner lit should be mirror images within a small tolerance, with a middle near 64. The same check on alpha alone would cover the fourth channel. A left-to-right fade should be equal along every column, and a uniformly coloured quad should keep its exact colour throughout. A rotated, twisted quad is worth one case as well, to confirm that no background shows between the cells.

@@ -1,6 +1,7 @@
 /*
- * Turns one TQuadRequest into four screen-space vertices and draws them as two triangles with
- * SDL_RenderGeometry. BuildQuad lays out the unrotated rectangle, gives each corner its colour and
+ * Turns one TQuadRequest into four screen-space vertices and draws them with SDL_RenderGeometry:
+ * as two triangles, or as a grid of small quads when two triangles cannot blend the four corner
+ * colours evenly. BuildQuad lays out the unrotated rectangle, gives each corner its colour and
  * texture coordinates (swapped for flips), then scales and rotates about the request's centre;
  * ApplyScreenTransform then tints, scales and rotates about the screen's centre and shifts by the
  * offset. TOmegaRenderer holds just one quad, so Build must come before Render and each Build
@@ -10,11 +11,22 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
 namespace {
+// A quad with twisted corner colours (see HasTwistedColors) is drawn as GradientCells x
+// GradientCells small quads, which share GradientPoints x GradientPoints vertices.
+constexpr int GradientCells = 8;
+constexpr int GradientPoints = GradientCells + 1;
+// Two triangles miss the even blend by at most a quarter of the twist, in the middle of the quad,
+// so a twist below 4 is off by less than one colour step.
+constexpr int GradientTwistLimit = 4;
+
 // Scaling first, then rotation, both about (Cx, Cy).
 void TransformCorners(TQuad& Quad, double Cx, double Cy, double AngleDegrees, double ScaleX, double ScaleY) {
     const double Radians = AngleDegrees * std::numbers::pi / 180.0;
@@ -30,6 +42,45 @@
     }
 }
 
+int ColorChannel(uint32_t Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
+
+// True when some channel's four corner values are too far from lying on one plane, so that two
+// triangles would show a crease along their shared diagonal. A fade from left to right such as
+// 0, 200, 200, 0 has a twist of 0; a single corner at 255 has a twist of 255.
+bool HasTwistedColors(const TQuad& Quad) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const int Twist = ColorChannel(Quad.Corners[qcTopLeft].Color, Shift) -
+                          ColorChannel(Quad.Corners[qcTopRight].Color, Shift) +
+                          ColorChannel(Quad.Corners[qcBottomRight].Color, Shift) -
+                          ColorChannel(Quad.Corners[qcBottomLeft].Color, Shift);
+        if (std::abs(Twist) >= GradientTwistLimit) return true;
+    }
+    return false;
+}
+
+// The grid point at (Column, Row), each 0..GradientCells, blended from all four corners.
+TQuadVertex BlendCorners(const TQuad& Quad, int Column, int Row) {
+    constexpr int Total = GradientCells * GradientCells;
+    // In corner order; the weights add up to Total, and at a corner its own weight is Total.
+    const int Weights[4] = {(GradientCells - Column) * (GradientCells - Row), Column * (GradientCells - Row),
+                            Column * Row, (GradientCells - Column) * Row};
+    TQuadVertex Blend;
+    for (int I = 0; I < 4; ++I) {
+        const float Share = static_cast<float>(Weights[I]) / static_cast<float>(Total);
+        Blend.X += Quad.Corners[I].X * Share;
+        Blend.Y += Quad.Corners[I].Y * Share;
+        Blend.U += Quad.Corners[I].U * Share;
+        Blend.V += Quad.Corners[I].V * Share;
+    }
+    Blend.Color = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        int Sum = Total / 2;  // rounds to the nearest colour step
+        for (int I = 0; I < 4; ++I) Sum += Weights[I] * ColorChannel(Quad.Corners[I].Color, Shift);
+        Blend.Color |= static_cast<uint32_t>(Sum / Total) << Shift;
+    }
+    return Blend;
+}
+
 uint32_t ScaleColor(uint32_t Color, uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha) {
     // Integer scaling truncates: component 200 with factor 128 gives 25600 / 255 = 100; factor 255
     // leaves it unchanged.
@@ -44,6 +95,42 @@
 // Triangles top-left, top-right, bottom-right and top-left, bottom-right, bottom-left, with
 // corners 0..3 in the order BuildQuad's U and V arrays lay them out.
 constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The same two triangles for every cell of the gradient grid, whose points are numbered row by row.
+constexpr std::array<int, GradientCells * GradientCells * 6> MakeGridIndices() {
+    std::array<int, GradientCells * GradientCells * 6> Indices{};
+    std::size_t Next = 0;
+    for (int Row = 0; Row < GradientCells; ++Row) {
+        for (int Column = 0; Column < GradientCells; ++Column) {
+            const int First = Row * GradientPoints + Column;
+            const int Cell[4] = {First, First + 1, First + GradientPoints + 1, First + GradientPoints};
+            for (const int Corner : QuadIndices) Indices[Next++] = Cell[Corner];
+        }
+    }
+    return Indices;
+}
+constexpr auto GridIndices = MakeGridIndices();
+
+SDL_Vertex MakeVertex(const TQuadVertex& Corner) {
+    SDL_Vertex Vertex;
+    Vertex.position = SDL_FPoint{Corner.X, Corner.Y};
+    // The ARGB corner colour is unpacked into SDL_Color's red, green, blue, alpha fields.
+    Vertex.color = SDL_Color{static_cast<Uint8>(Corner.Color >> 16), static_cast<Uint8>(Corner.Color >> 8),
+                             static_cast<Uint8>(Corner.Color), static_cast<Uint8>(Corner.Color >> 24)};
+    Vertex.tex_coord = SDL_FPoint{Corner.U, Corner.V};
+    return Vertex;
+}
+
+bool RenderGradient(SDL_Renderer* Renderer, SDL_Texture* Texture, const TQuad& Quad) {
+    SDL_Vertex Vertices[GradientPoints * GradientPoints];
+    for (int Row = 0; Row < GradientPoints; ++Row) {
+        for (int Column = 0; Column < GradientPoints; ++Column) {
+            Vertices[Row * GradientPoints + Column] = MakeVertex(BlendCorners(Quad, Column, Row));
+        }
+    }
+    return SDL_RenderGeometry(Renderer, Texture, Vertices, GradientPoints * GradientPoints, GridIndices.data(),
+                              static_cast<int>(GridIndices.size())) == 0;
+}
 }  // namespace
 
 void BuildQuad(const TQuadRequest& Request, TQuad& Out) {
@@ -150,15 +237,9 @@
 }
 
 bool TOmegaRenderer::Render(SDL_Renderer* Renderer, SDL_Texture* Texture) const {
+    if (HasTwistedColors(FQuad)) return RenderGradient(Renderer, Texture, FQuad);
     SDL_Vertex Vertices[4];
-    for (int I = 0; I < 4; ++I) {
-        const TQuadVertex& Corner = FQuad.Corners[I];
-        Vertices[I].position = SDL_FPoint{Corner.X, Corner.Y};
-        // The ARGB corner colour is unpacked into SDL_Color's red, green, blue, alpha fields.
-        Vertices[I].color = SDL_Color{static_cast<Uint8>(Corner.Color >> 16), static_cast<Uint8>(Corner.Color >> 8),
-                                      static_cast<Uint8>(Corner.Color), static_cast<Uint8>(Corner.Color >> 24)};
-        Vertices[I].tex_coord = SDL_FPoint{Corner.U, Corner.V};
-    }
+    for (int I = 0; I < 4; ++I) Vertices[I] = MakeVertex(FQuad.Corners[I]);
     // True only when SDL reports success.
     return SDL_RenderGeometry(Renderer, Texture, Vertices, 4, QuadIndices, 6) == 0;
 }
